In the log list, a line's type shows only as an icon in the Time column. Nothing tells a user who does not recognise the icon, or who works with a screen reader, whether the line is an error, a warning or a general message. A damaged line also leaves its time blank without saying why.

Make the type available in words, in the Time cell's tool tip together with the long date, and to assistive technology on the Time and Description cells. Explain damaged lines on their Source cell, and explain the three column headers. The visible cell texts, icons and titles must stay as they are.

`data` answers three things today: `Qt::DecorationRole` for the Time column, `Qt::DisplayRole` for the three columns, and `Qt::ToolTipRole` for the Description column. Every other combination of role and column meets the filter in front of the `switch` and gets an empty `QVariant`. The line's type therefore leaves `data` only as an element of `m_typeIcons`, which is a picture.

That is enough for someone who sees the icon and knows what it stands for. It is not enough for a screen reader, because Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. For a Time cell the fallback is a bare date and time, so an error and a general message sound the same. Hovering the cell does not help either, because the tool tip is empty there.

Damaged lines have a related gap. When `Damaged(i)` is true, the Time cell shows an empty string, which is right for the display, since there is no time to show. Still, nothing on the row says that the missing time stamp is the reason, or that the description then holds the whole line. `CZkLogMsg` documents both facts in its comments, but a user does not read those.

The views already have standard roles for this kind of information, so the model is the natural place for it. I considered an extra column for the type, but the columns are a public enum with a fixed count, and another column would change what every user sees. I also considered putting the type into the display text of the Time cell, which would alter visible text and widen the column. Answering more roles leaves the display untouched, and a view that does not ask for them pays nothing beyond a few comparisons.

For the Time cell I want two different wordings. The tool tip has room, so it gets the type on one line and the long date with the time below it, using `common::FormatLongDateLocale`, which `common/TimeSizeSystem.h` already declares. The accessible text is read aloud for each cell, so it stays short: the type, a comma, and the same date and time that the cell displays. For that reason I move the existing formatting into a helper, `TimeText`, which serves both the display and the accessible text, so the two cannot drift apart.

Take an error line with the local time 3 March 2025 14:05:06, in the fallback format that the header documents, `%d/%m/%y` and `%H:%M:%S`. Under the present lines the Time cell displays "03/03/25 14:05:06", and both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` give an empty `QVariant`. Under the new lines the display is the same, and the accessible text is "Error, 03/03/25 14:05:06". The tool tip starts with "Error" and continues on a second line with the long date and 14:05:06.

Now take a damaged line of type `LogMsgType::General`. Today its Time cell displays an empty string, and its Source cell has no tool tip. Afterwards the display is still an empty string, while the accessible text of the Time cell is "General message, no valid time stamp". The tool tip of that cell carries the same two pieces on two lines. I check `Damaged(i)` before any formatting in both helpers, because the time of such a line is documented as unknown and must not be turned into a plausible date.

The explanation of a damaged line belongs on the Source cell, because that is where such a line is probably labelled with `kDamagedSource`. A sound line keeps an empty answer there, so no tool tip appears over ordinary sources. The same sentence goes out for `Qt::AccessibleDescriptionRole`, and a small predicate, `IsNoteRole`, names the pair of roles, since the headers need the same pairing.

Someone reading with a screen reader probably moves down the Description column, where the messages are, and would not pass the Time cell each time. I therefore let the Description cell give the type as its accessible description. Its accessible text stays empty, so the message itself is still what Qt reads as the cell's name. Its tool tip also stays as it is, because the new conditions do not match `Qt::ToolTipRole` in that column and the old filter still lets it through to the `switch`.

For the wording of the types I use "General message", "Error" and "Warning". A bare "General" would be ambiguous, because the Source column uses that very word for lines that belong to no project. The switch in `TypeName` names all three enumerators and has no `default`, so a compiler with the usual warnings can point at it if the enum ever grows.

`headerData` currently rejects every role except `Qt::DisplayRole` in its first condition and checks the section only at the end. I turn that around: orientation and section are checked first, and then the role chooses between the titles and a second table of explanations. Invalid sections and vertical headers still give an empty `QVariant`, and so does any role outside the three that are served. The titles "Time", "Source" and "Description" keep their text, which matters because the log view's tests compare them exactly.

The strings are built with `QString::fromLatin1`, `QStringLiteral` and the Latin-1 helper types, in line with how the titles are made now. The helpers return `QString` rather than leaving a concatenation to convert itself to `QVariant`, so they also work if the build turns on Qt's string builder. Nothing is cached, because tool tips are asked for on hover and accessible texts on request, one cell at a time.

A test should append a block with one sound line of each type and one damaged line. It should check that the accessible text of each Time cell begins with the right type, and that the damaged line's text ends with "no valid time stamp" while its display text stays empty. It should also pin that the Source cell has a tool tip only for the damaged line, that the Description tool tip still equals its display text, and that each header gives a non-empty tool tip beside its unchanged title.

@@ -15,6 +15,47 @@
 // Text as the log holds it: control characters and bytes that are not UTF-8 stay visible as
 // escapes instead of breaking the row or turning into replacement marks.
 QString Shown(std::string_view text) { return QString::fromStdString(common::EscapeLogText(text)); }
+
+// Said in place of the time of a damaged line, where words are asked for.
+constexpr const char* kNoTimeStamp = "no valid time stamp";
+// What a damaged line is, told on its source.
+constexpr const char* kDamagedNote = "This line has no valid time stamp. Its description shows the whole line.";
+
+// The roles that explain an item: to the mouse, and to a screen reader.
+bool IsNoteRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// A line's type in words, for whoever cannot see its icon or does not know it. "General" alone
+// would read like the source of that name.
+QString TypeName(LogMsgType type) {
+    switch (type) {
+    case LogMsgType::General: return QStringLiteral("General message");
+    case LogMsgType::Error: return QStringLiteral("Error");
+    case LogMsgType::Warning: return QStringLiteral("Warning");
+    }
+    return QString();
+}
+
+// The time as the list shows it: empty for a damaged line, whose time is unknown.
+QString TimeText(const CZkLogMsgBlock& block, size_t i) {
+    if (block.Damaged(i))
+        return QString();
+    return QString::fromStdString(common::FormatDateLocale(block.Time(i)) + " " + common::FormatTimeLocale(block.Time(i)));
+}
+
+// The type and the time as a screen reader says them: short, since it says them for every line.
+QString TypeAndTime(const CZkLogMsgBlock& block, size_t i) {
+    const QString time = block.Damaged(i) ? QString::fromLatin1(kNoTimeStamp) : TimeText(block, i);
+    return TypeName(block.Type(i)) + QLatin1String(", ") + time;
+}
+
+// The tool tip of a line's time: the type, and below it the long date and the time.
+QString TimeToolTip(const CZkLogMsgBlock& block, size_t i) {
+    QString time = QString::fromLatin1(kNoTimeStamp);
+    if (!block.Damaged(i))
+        time = QString::fromStdString(common::FormatLongDateLocale(block.Time(i)) + " " +
+                                      common::FormatTimeLocale(block.Time(i)));
+    return TypeName(block.Type(i)) + QLatin1Char('\n') + time;
+}
 
 }  // namespace
 
@@ -89,13 +130,21 @@
     const auto [block, i] = Find(index.row());
     if (role == Qt::DecorationRole && index.column() == kTime)
         return m_typeIcons[static_cast<int>(block->Type(i))];
+    // What the icon and an empty time mean, in words. The description's cell tells the type too:
+    // a screen reader that goes down the messages does not pass the icon's column.
+    if (index.column() == kTime && role == Qt::ToolTipRole)
+        return TimeToolTip(*block, i);
+    if (index.column() == kTime && role == Qt::AccessibleTextRole)
+        return TypeAndTime(*block, i);
+    if (index.column() == kSource && IsNoteRole(role))
+        return block->Damaged(i) ? QString::fromLatin1(kDamagedNote) : QVariant();
+    if (index.column() == kDescription && role == Qt::AccessibleDescriptionRole)
+        return TypeName(block->Type(i));
     if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && index.column() == kDescription))
         return {};
     switch (index.column()) {
     case kTime:
-        if (block->Damaged(i))
-            return QString();
-        return QString::fromStdString(common::FormatDateLocale(block->Time(i)) + " " + common::FormatTimeLocale(block->Time(i)));
+        return TimeText(*block, i);
     case kSource: return Shown(block->Source(i));
     case kDescription: return Shown(block->Text(i));
     default: return {};
@@ -103,10 +152,20 @@
 }
 
 QVariant LogMsgModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
     static const char* const kTitles[] = {"Time", "Source", "Description"};
-    return section >= 0 && section < kColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
+    // What each column holds, in the order of the titles.
+    static const char* const kNotes[] = {
+        "When the line was written. The icon tells its type: general message, error or warning.",
+        "Where the line comes from: the program in general, or a project (PRJ) with its name.",
+        "The message. Of a damaged line, the whole line.",
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kTitles[section]);
+    if (IsNoteRole(role))
+        return QString::fromLatin1(kNotes[section]);
+    return {};
 }
 
 QIcon LogMsgModel::TypeIcon(LogMsgType type) {
